The benchmark reports the nakshatra search beside the sign search, but the sign figure also includes computing the Moon reading, while the nakshatra figure starts from a finished one. The two searches therefore cannot be compared fairly. Report the cost of the sign search from a finished reading as well, with the nakshatra-to-sign ratio measured on those equal terms, and keep the present output lines as they are.

The second half of main computes all readings before timing starts, and the nakshatra body calls FindNakshatraStay on one of them. The sign body passes a birth record to FindSignStay instead, so each of its calls also has to compute the reading. The printed label admits this with "the reading and the sign's ends", but the output gives no figure for the sign search alone. A reader who wants to know what the extra pada boundaries cost over a plain sign search gets a figure that is too favourable to the nakshatra search.

Made-up figures show the effect. Suppose the nakshatra search takes 3000 ns, the sign search alone 2000 ns, and computing a reading 500 ns. The present lines print about 3000 and 2500, which suggests a factor of 1.2. With the sign search also timed from a finished reading, the output adds a line near 2000 and a ratio near 1.50, which is the real relation between the two searches.

SignCrossings.h already declares a FindSignStay overload that takes a MoonComputation, so the readings vector can feed both searches directly. I do not want to switch the existing sign body to that overload, because the line it prints would then silently mean something else, and the cost from a birth record is a useful figure in itself. Subtracting a separately measured reading time would also be weaker: that time comes from other rounds, so a change in machine load between them would end up in the difference.

bench::Compare takes two bodies and computes its ratio round by round, so the fair ratio needs a second comparison in which the nakshatra search runs again next to the sign search. To avoid writing that body twice, I give it a name, nakshatraSearch, and pass it to both comparisons. Compare accepts a named lambda as well as a temporary one. The new comparison keeps 200 iterations per round, like the existing one. The price is a longer benchmark run, since the nakshatra search is timed twice. The comment above the readings says that the sign search takes the birth record, which will hold for the first comparison only, so it needs rewording.

The sign search can return nothing, and its Leaves end can be absent. The new body handles both as the existing one does, by keeping 0, so the result still reaches bench::KeepValue. The new ratio is the median of per-round ratios, so it may differ slightly from dividing the printed medians, and a comment should say so. Timings depend on the machine, so a test should not pin them down. What is worth checking is that the two existing search lines keep their text and order, and that the new sign figure and the ratio follow them.

@@ -101,20 +101,21 @@
     std::printf("ratio:                 %8.2f (median of alternating rounds; target at most 1.5)\n", c.Ratio);
 
     // Positions are computed once, outside the timing. The nakshatra search takes a computation,
-    // while the sign search takes the birth record, so its time also includes computing the
-    // reading.
+    // while the sign search first takes the birth record, so that its time also includes computing
+    // the reading; the comparison after it starts both searches from a computation.
     std::vector<MoonComputation> readings;
     for (const BirthRecord& birth : births) {
         readings.push_back(ComputeMoonPosition(birth));
     }
+    const auto nakshatraSearch = [&](int iterations) {
+        for (int i = 0; i < iterations; ++i) {
+            const NakshatraStay stay = FindNakshatraStay(readings[static_cast<std::size_t>(i) % n]);
+            // An absent end counts as 0.
+            bench::KeepValue(stay.Leaves ? stay.Leaves->MinutesFromBirth : 0.0);
+        }
+    };
     const bench::Comparison search = bench::Compare(
-        [&](int iterations) {
-            for (int i = 0; i < iterations; ++i) {
-                const NakshatraStay stay = FindNakshatraStay(readings[static_cast<std::size_t>(i) % n]);
-                // An absent end counts as 0.
-                bench::KeepValue(stay.Leaves ? stay.Leaves->MinutesFromBirth : 0.0);
-            }
-        },
+        nakshatraSearch,
         [&](int iterations) {
             for (int i = 0; i < iterations; ++i) {
                 const std::optional<SignStay> stay = FindSignStay(births[static_cast<std::size_t>(i) % n]);
@@ -127,5 +128,21 @@
     std::printf("FindNakshatraStay:     %8.1f ns per call (median; nakshatra and pada ends)\n", search.FirstNs);
     std::printf("FindSignStay:          %8.1f ns per call (median; the reading and the sign's ends)\n",
                 search.SecondNs);
+
+    // Both searches on equal terms, each from a reading already made. The nakshatra search runs
+    // again so that the ratio is taken round by round; it can differ from dividing the medians.
+    const bench::Comparison searchOnly = bench::Compare(
+        nakshatraSearch,
+        [&](int iterations) {
+            for (int i = 0; i < iterations; ++i) {
+                const std::optional<SignStay> stay = FindSignStay(readings[static_cast<std::size_t>(i) % n]);
+                // No stay and an absent end both keep 0, as above.
+                bench::KeepValue(stay && stay->Leaves ? stay->Leaves->MinutesFromBirth : 0.0);
+            }
+        },
+        200);
+    std::printf("  from a reading:      %8.1f ns per call (median; the sign's ends only)\n", searchOnly.SecondNs);
+    std::printf("nakshatra/sign ratio:  %8.2f (median of alternating rounds; both from a reading)\n",
+                searchOnly.Ratio);
     return 0;
 }
